A format whose time has run out is not treated as finished everywhere until the next command arrives. View reports the drive as formatted, while ReadBlock still returns the bytes written before the format. If the clock passes the end time while a drive is working, View can report an enormous formatRemainingMs, and a write can be accepted just before the format discards it.

ReadBlock should give zeros once the end time is reached. View's format fields should always agree with each other, and a command should either see the format finished or be refused as format in progress.

The drive finishes a format lazily. formatEndsAt holds the end time, and SettleFormat does the real work: it resets formatEndsAt, sets formatted and clears the written blocks. Between the end time and the next command, the format is over by the clock but the state still looks as it did before. I call that a lapsed format, and the code that reads the state has to allow for it.

View allows for it: formatted is also true when formatEndsAt is set and the drive is no longer formatting. ReadBlock does not. It goes straight to the written map and never looks at formatEndsAt. Take a format that starts at 1000 ms and runs for 10 seconds, so it ends at 11000, and a block that was filled with 0xAA beforehand. At 12000, with no command in between, View says formatted is true and ReadBlock still returns 0xAA. ReadBlock is a public member that promises the bytes a block holds, so this answer is wrong.

The second weakness is that the clock is read more than once for a single decision. View calls Formatting, which compares the elapsed time with formatEndsAt, and then reads the clock again to subtract it. Threads that the platform did not start share one main timeline, so another thread can probably advance the clock between the two reads, even if the caller holds a lock on the drive. If the first read gives 10999 and the second gives 11001, the unsigned subtraction 11000 - 11001 yields 18446744073709551615 remaining milliseconds.

Command execution has the same pattern with a worse result. SettleFormat reads the clock and may leave the format running, and then the Formatting check reads it again. With 10999 at the first read and 11000 at the second, the format has not been settled, yet Formatting returns false and the command is let through. If that command is a write, its block lands in the written map, and the next command's SettleFormat clears the map. The host gets GOOD for data that then vanishes.

For commands, the cure is that only SettleFormat consults the clock. Once it has run, a formatEndsAt that is still set means the format was running at that reading, so Formatting can simply return whether formatEndsAt has a value. In the example, the command is refused with kFormatInProgress, and the following one settles the format. Being refused one moment late is harmless, whereas being admitted against unsettled state is not. Formatting is a private member, so any other use is probably in a command handler, which runs after settling and gets the right answer; that still has to be checked.

View cannot settle anything because it is const, so it has to derive its fields from the state and one time value. I want two small file-local functions that take the state and a time. FormatLapsed is true from the end time onwards while formatEndsAt is still set, and FormatRemaining gives the milliseconds left, or 0 when the format has lapsed or none is set. View reads the clock once and fills formatRemainingMs, formatting and formatted from that value. At 10999 it reports 1 ms and formatting; at 11000 it reports 0 ms, not formatting, and formatted.

ReadBlock gets a check at its start: when the format has lapsed, it fills the block with zeros and returns before it consults the written map. During a running format it keeps its present behaviour, because the old contents are only discarded at the end. When a read command calls it, formatEndsAt is already empty after settling, so the check is false and costs one clock read per block. That is acceptable for a path that already does a map lookup or a fill for each block.

One alternative is to make SettleFormat callable from View and ReadBlock. That would need mutable state or a cast, and it would let a view of the machine change the drive. Another is to pass a time through Execute into Formatting, but that changes a declared signature for no gain, since formatEndsAt already carries the answer after settling. File-local functions leave every declaration as it is.

The boundary must not move. The present SettleFormat returns while the elapsed time is less than the end time, so equality counts as finished, and FormatLapsed uses now >= end to match. A format of zero seconds has an end time equal to its start, so it still settles at the first comparison. The comment at the top of the file says formats are finished at later commands, so it should also say what View and ReadBlock report before then.

A test should write a block, start a format, advance the clock exactly to the end time and call ReadBlock without sending a command, expecting zeros. One millisecond earlier it should still expect the written bytes. The same two moments should pin View's three format fields. The interleaving between two clock reads is hard to force in a test, so there I rely on the structure: one reading per View, and one per command for judging the format.

@@ -6,7 +6,8 @@
  * length from the data phase. Sense from a CHECK CONDITION is held in the drive state until
  * REQUEST SENSE or TakeSense reads it. Written blocks live in a map; unwritten ones read as zeros
  * after a format, or as a per-block pattern before one. Formats and firmware downloads are
- * finished lazily at the start of later commands.
+ * finished lazily at the start of later commands; until then View and ReadBlock already answer as
+ * if a format whose time has passed were finished.
  */
 #include "sim/scsi/scsi_drive.h"
 
@@ -23,6 +24,19 @@
 
 constexpr std::uint32_t kRevisionOffset = 32;  // INQUIRY bytes 32-35: product revision level
 constexpr std::uint32_t kRevisionLength = 4;
+
+// True from a format's end time until a command settles it: the format is over, but the drive state
+// still holds what was there before. With an end time of 11000, false at 10999 and true at 11000.
+bool FormatLapsed(const DriveState& state, std::uint64_t now) {
+  return state.formatEndsAt && now >= *state.formatEndsAt;
+}
+
+// The milliseconds a format still has to run at the time now; 0 when it has lapsed or there is
+// none. With an end time of 11000, 10999 gives 1 and 11000 gives 0.
+std::uint64_t FormatRemaining(const DriveState& state, std::uint64_t now) {
+  if (!state.formatEndsAt || FormatLapsed(state, now)) return 0;
+  return *state.formatEndsAt - now;
+}
 
 // Returns up to size bytes from offset, cut at the end of the data, or an empty string when offset
 // is past the end; for example, 20 bytes of data with offset 16 and size 16 gives 4 bytes.
@@ -103,6 +117,8 @@
     } else if (cdb.size() < GroupCdbLength(cdb[0])) {
       result = Check(kInvalidFieldInCdb);
     } else if (Formatting() && !command.duringFormat) {
+      // Judged by the clock reading that SettleFormat took: a command never runs on the state of a
+      // format that has lapsed since, where the next settling would discard what it wrote.
       result = Check(kFormatInProgress);
     } else if (command.needsReady && !state_.ready) {
       result = Check(kStartUnitRequired);
@@ -156,7 +172,7 @@
 // Example: a 10-second format started at 1000 ms ends at 11000 ms. The first command at or after
 // that point discards every written block and every unreadable block, so all blocks read as zeros.
 void ScsiDrive::SettleFormat() {
-  if (!state_.formatEndsAt || clock_.ElapsedMilliseconds() < *state_.formatEndsAt) return;
+  if (!FormatLapsed(state_, clock_.ElapsedMilliseconds())) return;
   state_.formatEndsAt.reset();
   state_.formatted = true;
   state_.written.clear();
@@ -165,8 +181,10 @@
   state_.unreadable.clear();
 }
 
+// For use after SettleFormat: an end time that it left in place belongs to a format still running.
+// The clock is not read again, because another thread may have moved it past the end time since.
 bool ScsiDrive::Formatting() const {
-  return state_.formatEndsAt && clock_.ElapsedMilliseconds() < *state_.formatEndsAt;
+  return state_.formatEndsAt.has_value();
 }
 
 // Moves the collected image into firmwareImage, writes any configured new revision into the
@@ -220,10 +238,13 @@
   view.readsServed = state_.readsServed;
   view.blocksRead = log_.blocksRead();
   view.blocksWritten = log_.blocksWritten();
-  view.formatting = Formatting();
-  if (view.formatting) view.formatRemainingMs = *state_.formatEndsAt - clock_.ElapsedMilliseconds();
+  // One clock reading serves all the format fields, so they agree even when another thread moves
+  // the clock meanwhile.
+  const std::uint64_t now = clock_.ElapsedMilliseconds();
+  view.formatRemainingMs = FormatRemaining(state_, now);
+  view.formatting = view.formatRemainingMs != 0;
   // Also counts a format whose end time has passed but which no command has settled yet.
-  view.formatted = state_.formatted || (state_.formatEndsAt && !view.formatting);
+  view.formatted = state_.formatted || FormatLapsed(state_, now);
   view.firmwareImage = state_.firmwareImage;
   view.downloadLength = state_.download.length();
   view.modePage0 = state_.modePage0;
@@ -359,6 +380,12 @@
 }
 
 void ScsiDrive::ReadBlock(std::uint32_t lba, std::uint8_t* out) const {
+  // A format whose time has passed leaves only zeros, even while no command has settled it and the
+  // map still holds the blocks written before it.
+  if (FormatLapsed(state_, clock_.ElapsedMilliseconds())) {
+    std::memset(out, 0, kBlockSize);
+    return;
+  }
   // A written block takes precedence; otherwise the drive's format state picks zeros or the
   // pattern.
   if (!state_.written.empty()) {
